The completeness check tolerates zero padding after a JPEG's end marker only while that marker still lies within the last 1024 bytes of the file. A PDF has the same limit for its %%EOF marker. A scanner that pads its output to a larger block size therefore produces intact invoices that we judge incomplete and do not take over. Please accept PDF and JPEG files with zero padding of any length after their content. A file whose content really stops early must still be refused, padded or not. PNG, XML and HEIC results should stay as they are.

The check for PDF, JPEG and PNG in `vollstaendig(int fd, Dateiart art)` rests on two reads: `kopf`, taken from position 0, and `schwanz`, the last `schwanzLaenge` bytes of the file, which is 1024 or the whole file if it is shorter. The end marker is then looked for in `schwanz`. That window is measured from the physical end of the file, not from the end of its content, and this is the cause of the problem.

The JPEG case already knows about padding. Its comment says that some scanners add zero bytes after the end marker, and a loop chops those zeros off `schwanz` before comparing with `\xFF\xD9`. The loop can only remove what was read, however. The marker takes two bytes, so 1022 zeros still leave it whole inside the window. With 1023 zeros only `\xD9` remains, and with 1024 or more the loop empties `schwanz` altogether. In both of those cases `endetMit` returns false for an intact picture.

The PDF case has no loop, but it tolerates some padding by accident, because it uses `contains` rather than an exact ending. If the content ends directly with `%%EOF`, which is five bytes, then 1019 zeros are accepted and 1020 are not. So both kinds share one defect: the verdict depends on how much padding there is, although padding says nothing about whether the document is whole. Padding to a block of 4096 bytes or more easily passes these limits.

Take a JPEG with 3000 bytes of content, ending in `\xFF\xD9` and padded to 8192 bytes. Today `n` is 1024 and the read starts at position 7168, where there are only zeros. The loop leaves an empty array and the result is false. What I want is to find out that the content ends at 3000, read the 1024 bytes from position 1976, see the marker at their end and return true.

A PDF behaves the same way. With 10000 bytes of content ending in `%%EOF` and a newline, padded to 12288 bytes, the present window starts at 11264 and holds nothing but zeros, so the file is judged incomplete. Once the window is placed before position 10000 it starts at 8976 and contains the marker.

The smallest change would be to raise `schwanzLaenge`. I decide against it for two reasons. It only moves the limit to another arbitrary number, and it also loosens the PDF check: a larger window would accept a `%%EOF` with much more non-zero data behind it, for example a later section that was cut off. The window should keep its size and only be anchored at a better place.

So I separate the two questions. `inhaltsEnde` answers where the content ends, by reading backwards from the end of the file in pieces of `fuellStueck` bytes, which is 64 KiB, until it meets a byte that is not zero. `schwanzVor` then reads at most `schwanzLaenge` bytes before that position. Reading backwards suits the usual case: a file without padding has its last non-zero byte in the first piece, so the search costs one extra read. A heavily padded file costs time linear in its padding, and memory stays at one piece at a time.

PNG needs a different treatment, because its case compares the exact end of the file with the `IEND` bytes and has no allowance for padding. I keep that strictness, since nothing in the code suggests that padded PNG files are expected. This means that one shared `schwanz` no longer fits all three kinds. I therefore give each its own function, named like the existing `xmlVollstaendig` and `heicVollstaendig`, and `vollstaendig` becomes a plain choice among five functions. XML and HEIC move into the same `switch` with the same arguments, so their verdicts do not change.

The order inside the PDF and JPEG functions matters. The header is compared first and the backward search starts only if it matches. A large file that consists of zeros throughout, such as space that was reserved but never written, then fails after the header read instead of being read from end to start. It also means that the content normally has at least the header's non-zero bytes, so the search has something to find. If the file changes in between and only zeros are left, `inhaltsEnde` gives 0, the tail is empty and the result is false.

Read failures need care, because the local `liesAb` turns an error into an empty array. In a backward search an empty piece could be mistaken for one without any non-zero byte. `inhaltsEnde` therefore compares the size of each piece with the number of bytes it asked for and gives `std::nullopt` if they differ, and both callers treat that as incomplete. The same comparison covers a file that becomes shorter after its size was taken. Judging such a file incomplete is right, because somebody is evidently still changing it.

No PDF or JPEG that is accepted today should be lost, as long as the file holds still and its reads succeed. For JPEG the comparison is the same as before, only with the zeros removed without a limit. For PDF the end of the content is never later than the end of the file, so the window can only move towards the front, and a `%%EOF` found today lies before the end of the content and within 1024 bytes of the file's end. It therefore also lies in the new window. The change only adds acceptances.

Those added acceptances are limited to files whose excess consists of zeros. A JPEG that was cut off in its image data and then filled up with zeros still has something other than `\xFF\xD9` before the padding, so it is refused. A PDF that was cut off is refused unless a `%%EOF` stands within the last 1024 bytes of what was written. That weakness exists today for the same file without padding, and the new window neither widens nor removes it.

The program runs this check on the source descriptor and again on the finished working copy, and it takes the fingerprint from that copy. Nothing here strips the padding; the check only looks past it. Both checks therefore apply the same rule, and the fingerprint still belongs to the file with its zeros. The reads still go through `liesAb` with explicit positions, which is what the promise in `Format.h` to leave the file offset alone requires. The signatures stay as they are, and so does the wording in that header.

Tests should pin both sides of the old limits: a JPEG with 1022 and with 1023 zeros, and a PDF ending in `%%EOF` with 1019 and with 1020, all complete. One case needs at least 65536 zeros, so that the search has to continue into a second piece. On the refusing side I want a truncated JPEG and a truncated PDF, each with several thousand zeros behind it, as well as a PDF whose `%%EOF` is followed by more than 1024 non-zero bytes. A PNG with a single zero after `IEND` should stay incomplete, so that the difference between the kinds is deliberate and fixed.

@@ -27,6 +27,8 @@
 
 constexpr qint64 kopfLaenge = 16;
 constexpr qint64 schwanzLaenge = 1024;
+// How much is read at a time when looking for the end of the zero padding.
+constexpr qint64 fuellStueck = 64 * 1024;
 constexpr size_t hashStueck = 1024 * 1024;
 
 // Up to `anzahl` bytes from `position`; empty when the read fails.
@@ -41,6 +43,35 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return std::nullopt;
     return quint64(info.st_size);
+}
+
+// Some scanners pad the file with zero bytes after the end marker, often up to
+// a whole block. This is the position behind the last byte that is not zero,
+// however long the padding; 0 when the file holds nothing but zeros. Read
+// backwards, so a file without padding costs a single read. None when a read
+// fails or the file has become shorter in the meantime.
+std::optional<quint64> inhaltsEnde(int fd, quint64 groesse)
+{
+    quint64 ende = groesse;
+    while (ende > 0) {
+        const qint64 n = qint64(std::min<quint64>(ende, fuellStueck));
+        const QByteArray stueck = liesAb(fd, ende - quint64(n), n);
+        if (stueck.size() != n)
+            return std::nullopt;
+        const auto letztes = std::find_if(stueck.crbegin(), stueck.crend(),
+                                          [](char zeichen) { return zeichen != '\0'; });
+        ende -= quint64(letztes - stueck.crbegin());
+        if (letztes != stueck.crend())
+            return ende;
+    }
+    return quint64(0);
+}
+
+// The bytes just before `ende`, at most schwanzLaenge of them.
+QByteArray schwanzVor(int fd, quint64 ende)
+{
+    const qint64 n = qint64(std::min<quint64>(ende, schwanzLaenge));
+    return liesAb(fd, ende - quint64(n), n);
 }
 
 quint32 be32(const QByteArray &daten, qsizetype ab)
@@ -207,6 +238,33 @@
     return daten.size() >= ende.size() && QByteArrayView(daten).last(ende.size()) == ende;
 }
 
+// The header is looked at first, so a file of another kind is not searched
+// for padding. The end marker may be followed by a line break or a few other
+// bytes, but it must stand near the end of the content.
+bool pdfVollstaendig(int fd, quint64 groesse)
+{
+    if (!liesAb(fd, 0, kopfLaenge).startsWith("%PDF-"))
+        return false;
+    const std::optional<quint64> ende = inhaltsEnde(fd, groesse);
+    return ende && schwanzVor(fd, *ende).contains("%%EOF");
+}
+
+// The content must end with the end marker itself; only zeros may follow.
+bool jpgVollstaendig(int fd, quint64 groesse)
+{
+    if (!liesAb(fd, 0, kopfLaenge).startsWith("\xFF\xD8"))
+        return false;
+    const std::optional<quint64> ende = inhaltsEnde(fd, groesse);
+    return ende && endetMit(schwanzVor(fd, *ende), "\xFF\xD9");
+}
+
+// No padding here: the end chunk must be the last thing in the file.
+bool pngVollstaendig(int fd, quint64 groesse)
+{
+    return liesAb(fd, 0, kopfLaenge).startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8))
+        && endetMit(schwanzVor(fd, groesse), QByteArrayView("IEND\xAE\x42\x60\x82", 8));
+}
+
 } // namespace
 
 Deskriptor oeffne(const QString &pfad)
@@ -244,29 +302,17 @@
     if (!groesse || *groesse == 0)
         return false;
 
-    if (art == Dateiart::xml)
-        return xmlVollstaendig(fd, *groesse);
-    if (art == Dateiart::heic)
-        return heicVollstaendig(fd, *groesse);
-
-    const QByteArray kopf = liesAb(fd, 0, kopfLaenge);
-    const qint64 n = qint64(std::min<quint64>(*groesse, schwanzLaenge));
-    QByteArray schwanz = liesAb(fd, *groesse - quint64(n), n);
-
     switch (art.fall()) {
     case Dateiart::pdf:
-        return kopf.startsWith("%PDF-") && schwanz.contains("%%EOF");
+        return pdfVollstaendig(fd, *groesse);
     case Dateiart::jpg:
-        // Some scanners pad the file with zero bytes after the end marker.
-        while (!schwanz.isEmpty() && schwanz.back() == '\0')
-            schwanz.chop(1);
-        return kopf.startsWith("\xFF\xD8") && endetMit(schwanz, "\xFF\xD9");
+        return jpgVollstaendig(fd, *groesse);
     case Dateiart::png:
-        return kopf.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8))
-            && endetMit(schwanz, QByteArrayView("IEND\xAE\x42\x60\x82", 8));
+        return pngVollstaendig(fd, *groesse);
     case Dateiart::xml:
+        return xmlVollstaendig(fd, *groesse);
     case Dateiart::heic:
-        break;
+        return heicVollstaendig(fd, *groesse);
     }
     return false;
 }
